The queue-engine tests say more about a second engine than they check. `ARecoveryForADisplayRebindsItsSurfaceOnEveryEngine` looks only at the primary chip, and the flag-driven engine operations are checked only on the primary ring, although procedure 63 is documented as acting on every engine. The timestamp and throttle tests also need a case where one engine falls behind the other. Please make it easy for a test to run with a second working engine linked to the server, and cover these three behaviours with it. A fault that leaves the second engine out would otherwise pass unnoticed.

The gap is clearest in the recovery test. Its name promises that the surface is rebound on every engine, yet each of its expectations about the rebinding reads `chip->reboundSurface` or `chip->reboundIndex`, and `chip` is the primary engine. No second engine takes part, so a `RecoverEngines` that handled the primary chip and then stopped would satisfy the test completely.

Procedure 63 is in the same position. Its declaration says that the operations selected by the flags run on every engine and that the flags byte comes back. The closing checks of its present test look at `processor()` alone, which is the primary engine's ring processor. A version that ignored the other engines would return the same byte and write the same primary ring, so nothing there can tell the two apart.

A likely reason for the gap is the amount of setup. `OnSeveralEnginesABufferRunsOnThoseItsMaskSelects` creates a `PeerDevice`, calls `CreateRunning`, fetches the chip, constructs a `LinkedEngine` with its last argument true, fetches the ring processor and clears it. The declaration order matters too: the link must come after the device so that it is destroyed first. A comment explains this, but each new test would have to repeat both the steps and the order.

I therefore want one test helper, `SecondEngine`, that owns both the peer device and its link. Its `Link` brings the device up, links its chip as engine 1, and clears what the ring consumed on the way. It returns a bool, as `CreateRunning` does, so the test can stop with `ASSERT_TRUE`. When the device cannot be brought up, it returns false before any link is made.

The link cannot be a plain member, because `LinkedEngine` takes the second chip in its constructor and that chip exists only after the device is created. I hold it in a `std::optional` and use `emplace` once the chip is known. The optional is declared after the peer device, so C++ destroys it first and the order rule now lives in one place. It needs the `<optional>` header, which is standard and suits a file that already relies on C++17.

I considered adding a second engine to the fixture itself, but then every test on `QueueServerFixture` would pay for another device, and tests about a single engine would silently become tests about two. Extending `PeerDevice` with linking would also mix two concerns. The resource-id test creates its peer with `Create()` and not `CreateRunning()`, so it needs a device without a running ring. That test keeps its own setup.

The existing mask test moves to the helper and keeps its local names `second` and `secondRing`, so its cases read as before. It still begins with a running, fully linked engine and an empty record on the second ring. This matters beyond tidiness: if the helper linked the engine wrongly, the established mask cases would probably fail first and point to the helper rather than to the new checks.

For procedure 63 I run the flags 0, 1, 2 and 4 with both engines linked. With flags 4, a program that serves only the primary engine returns 4 and fills the primary ring, and today's checks accept that. The new check also wants the second ring's `Consumed()` to be non-empty, so the same program fails. With flags 0 both rings must stay empty, which shows that the call does not write regardless of its argument. The second processor's `Error()` must be empty too, so the packets have to be readable.

The same test then ends the link and calls the procedure with flags 1. Now the primary ring must be written and the second must stay empty. This direction is worth pinning because a server that still held the other chip after unlinking could write to a device that is about to be destroyed. I do not add second-ring checks for a halted or stopped server, since the peer device probably has a queue server with its own state, and the declaration does not settle which one counts there.

For the timestamps I stall the second ring and submit one buffer with engine mask 3. Suppose the submission gets stamp 12. The primary engine retires 12, while the second has retired 11 at most. `TimestampPassed` for 12 must then be true for the primary chip and false for the other. With a throttle of 3, stamp 15 is just inside the primary engine's limit of 15, but beyond the second engine's limit, which is 14 at most. Once the second ring has caught up, both answers must turn true for it as well.

This case relies on the throttle limit being inclusive, which I take to be the existing rule. I compare against the submission's own stamp and avoid a fixed number, because the counter's starting value is not something this test should depend on. The buffer is submitted with `CMMQS_QBF_KEEP`, so returning it to the heap does not enter into the result. Unstalling is followed by `Run()`, so that the backlog is certain to be consumed before the second pair of checks.

In the recovery test the second engine is linked before the first recovery. After the refused attempts, its `reboundSurface` must still be null, and after the successful one it must equal `s`, with `reboundIndex` at 1. A program that rebinds only the primary chip leaves null on the second, which passes now and fails then. The existing expectations on `chip` all stay, and since only test code is involved, callers of the procedures notice nothing.

@@ -13,6 +13,7 @@
 #include "cmmqs_wait.h"
 #include "device_fixture.h"
 #include "memqueue/cmmqs_status.h"
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -632,15 +633,31 @@
   CmmqsChip* primary;
 };
 
-TEST_F(QueueEngines, OnSeveralEnginesABufferRunsOnThoseItsMaskSelects) {
-  PeerDevice other;
-  ASSERT_TRUE(other.CreateRunning());
-  CmmqsChip* second = other.device->chip;
+// A second device whose processor runs its ring, linked as engine 1 of the server.
+struct SecondEngine {
+  // False when the device cannot be brought up; nothing is linked then.
+  bool Link(CmmqsQueueServer* server, CmmqsChip* primary) {
+    if (!peer.CreateRunning()) return false;
+    chip = peer.device->chip;
+    link.emplace(server, primary, chip, true);
+    Ring().ClearConsumed();
+    return true;
+  }
+  // Takes the engine away from the server; the device and its ring stay.
+  void Unlink() { link.reset(); }
+  sim::RingProcessor& Ring() { return peer.miniport.Processor(); }
+  PeerDevice peer;
+  CmmqsChip* chip = nullptr;
   // Declared after the peer device and so destroyed before it, which means the server never keeps
   // a pointer to a chip that is gone.
-  LinkedEngine linked(server, chip, second, true);
-  sim::RingProcessor& secondRing = other.miniport.Processor();
-  secondRing.ClearConsumed();
+  std::optional<LinkedEngine> link;
+};
+
+TEST_F(QueueEngines, OnSeveralEnginesABufferRunsOnThoseItsMaskSelects) {
+  SecondEngine other;
+  ASSERT_TRUE(other.Link(server, chip));
+  CmmqsChip* second = other.chip;
+  sim::RingProcessor& secondRing = other.Ring();
   CmmqsQueueBufferRequest a = Allocate(4096);
   Words(a)[0] = CMMQS_PACKET_FILLER;
   // Mask bit 0 selects the primary engine and bit 1 the second, so 3 runs the buffer on both. Mask
@@ -696,6 +713,27 @@
   EXPECT_EQ(again.timestamp, out.timestamp);  // what every engine has passed
 }
 
+TEST_F(QueueEngines, AnEngineThatFallsBehindIsJudgedByItsOwnRetiredStamp) {
+  SecondEngine other;
+  ASSERT_TRUE(other.Link(server, chip));
+  CmmqsQueueBufferRequest a = Allocate(4096);
+  Words(a)[0] = CMMQS_PACKET_FILLER;
+  other.Ring().Stall(true);
+  CmmqsQueueBufferRequest rq = Request(4, CMMQS_QBF_KEEP, a.bufferOut);
+  rq.engineMask = 3;
+  ASSERT_EQ(ulCmmqsSubmitQueueBuffer(context, &rq), CMMQS_QS_DONE);
+  // The second engine is at least one stamp behind, so a stamp 3 ahead of the primary's lies
+  // outside its throttle of 3.
+  EXPECT_TRUE(TimestampPassed(chip, rq.timestamp, 0x1000));
+  EXPECT_FALSE(TimestampPassed(other.chip, rq.timestamp, 0x1000));
+  EXPECT_TRUE(WithinThrottle(chip, 3, rq.timestamp + 3));
+  EXPECT_FALSE(WithinThrottle(other.chip, 3, rq.timestamp + 3));
+  other.Ring().Stall(false);
+  other.Ring().Run();
+  EXPECT_TRUE(TimestampPassed(other.chip, rq.timestamp, 0x1000));
+  EXPECT_TRUE(WithinThrottle(other.chip, 3, rq.timestamp + 3));
+}
+
 TEST_F(QueueEngines, ResourceIdsComeFromThePrimaryEnginesProviderAndKeepTheOthersInStep) {
   PeerDevice other;
   ASSERT_TRUE(other.Create());
@@ -860,6 +898,26 @@
   EXPECT_TRUE(processor().Consumed().empty());
 }
 
+TEST_F(QueueEngines, EngineOperationsByFlagsReachALinkedEngineToo) {
+  SecondEngine other;
+  ASSERT_TRUE(other.Link(server, chip));
+  for (ULONG flags : {0u, 1u << 0, 1u << 1, 1u << 2}) {
+    processor().ClearConsumed();
+    other.Ring().ClearConsumed();
+    EXPECT_EQ(ulCmmqsProc63(context, flags), flags);
+    EXPECT_EQ(!processor().Consumed().empty(), flags != 0) << flags;
+    EXPECT_EQ(!other.Ring().Consumed().empty(), flags != 0) << flags;
+    EXPECT_EQ(other.Ring().Error(), "") << flags;
+  }
+  // Once unlinked, the second engine is left alone.
+  other.Unlink();
+  processor().ClearConsumed();
+  other.Ring().ClearConsumed();
+  EXPECT_EQ(ulCmmqsProc63(context, 1), 1u);
+  EXPECT_FALSE(processor().Consumed().empty());
+  EXPECT_TRUE(other.Ring().Consumed().empty());
+}
+
 }  // namespace
 
 namespace {
@@ -873,6 +931,8 @@
   CmmqsSurface* s = Surface(handle);
   ASSERT_NE(s, nullptr);
   context->values[2] = handle;
+  SecondEngine other;
+  ASSERT_TRUE(other.Link(server, chip));
 
   // The server is not halted anywhere in this test, so rebinding depends on the display argument
   // and not on there being a halt to recover from.
@@ -883,12 +943,15 @@
   s->flags |= 1u << 3;  // the surface keeps its binding
   RecoverEngines(server, 1);
   EXPECT_EQ(chip->reboundSurface, nullptr);
+  EXPECT_EQ(other.chip->reboundSurface, nullptr);  // nor did any of the three reach engine 1
 
   s->flags &= ~(1u << 3);
   RecoverEngines(server, 1);
   EXPECT_EQ(chip->reboundSurface, s);
   // The chip also remembers the display index along with the surface.
   EXPECT_EQ(chip->reboundIndex, 1u);
+  EXPECT_EQ(other.chip->reboundSurface, s);
+  EXPECT_EQ(other.chip->reboundIndex, 1u);
   EXPECT_FALSE(server->halted);
 }
 
